The edge and repeat tests for the input service are lopsided. The full repeat timeline runs on a key only, while the clock-wrap and one-reading-edge tests run on a mouse button only. Most readings check just a few query modes, so a fault in the other device or in an unasked mode would pass. Those tests, the longer-press test and the update-mode test should hold a key and a button to the same expectations, in every query mode. A second press after a repeat should be shown to wait out the full delay again. No existing check may be lost.

The service answers the same five query modes for keys and for mouse buttons, but the tests split the work between the two devices almost by accident. The long timeline in `HeldKeyTriggersOnPressThenRepeatsFrom500msAfterSecondReading` sets only `keys[kEnter]`. `RepeatIsWrapSafe` sets only `buttons[0]`, and `EdgesLastOneReading` sets only `buttons[1]`. Some of what one test establishes for its device is never established for the other.

That matters because the two devices keep separate state. The header declares one private `Step` function that takes arrays, and separate arrays for keys and for buttons, including `m_KeyTime` and `m_ButtonTime`. The rule is therefore probably shared, but each caller can still pass the wrong array or the wrong count. Such a mistake would show up on one device only, and today half of the behaviour is checked on the device that might be fine.

The second weakness is in what each reading asks. In the key timeline, the loop asks for triggered, pressed and down, but not for up or released. At 750, after the release, it asks for triggered and released, but not for up, down or pressed. In the wrap test, only the readings at 0x100 and 0x114 are checked at all, and only for triggered. A missing trigger at the press or a spurious one just after it, with the clock near its top, would go unnoticed.

I want the expectation to be about where a key or button stands rather than about single flags. There are five such situations: at rest, just pressed, held before the repeat, held while repeating, and just released. Each one fixes the answer to every mode, so naming the situation is enough and there is no list of flags to get partly wrong. The comments on the query modes in the header give the mapping: released means up now and down at the reading before, and triggered means a press or the repeat.

I can write that mapping as a bit mask, with one bit per query mode. `kAtRest` has only the bit for `kInputUp`, so its value is 1. `kReleased` adds the bit for `kInputReleased` and becomes 5. `kHeld` has the bit for `kInputDown`, `kRepeating` adds the triggered bit, and `kPressed` adds the pressed bit on top of that. A switch over the mode would say the same thing in more lines, and the mask lets the phases be built from one another.

The existing edge test also pins mode 7, with the remark that unknown modes read as "down". That check has to survive, so the three phases that are down carry 0xE0 as well, which covers modes 5, 6 and 7. The checking loop then runs from 0 to 7. Mode 7 is thus asked at every checked reading and for keys too, which is more than the two places on button 1 where it is asked now.

On top of this I want one function that plays a timeline: it writes the raw byte of a key and of a button, takes the reading through `ReadAt`, and checks both against the phase. I considered parameterized tests over the two devices instead. That would need a common wrapper around `NQ_GetKey` and `NQ_GetMouseButton` and would run the devices in separate fixtures. Playing both at once is shorter, and it also exercises them in the same `kInputUpdateDevices` reading, as in a real frame.

Take the reading at 750 in the long timeline. Under the present lines the key is asked for triggered, which must be false, and for released, which must be true, and no button is involved. Under the new lines the phase is `kReleased`, with mask 5. Shifting it by 2 and taking the lowest bit gives 1, so released must be true. Shifting by 4 gives 0, so triggered must be false. Up must now be true, pressed and down must be false, and button 0 has to give the same answers.

The wrap test gains in the same way. At 0xFFFFFF10 both devices must show the press, and at 0xFFFFFF20 both must be held with no trigger. The reading at 0x100 is 480 ms after the second one, so the phase is still held, and 0x114 is exactly 500 ms after it, so the repeat must run. The held expectation at 0xFFFFFF20 is new; it follows from the rule that the change time is renewed at the second reading.

One behaviour has no case in the repeat tests: what happens to the delay when a key is let go while repeating and then pressed again. A stale change time would make the second press repeat too early. I add a timeline in which the repeat runs at 532, the release is read at 1000, and the new press at 1016. Its second reading is at 1032, so at 1531 only 499 ms have passed and the phase must be held. At 1532 it is 500 ms and the repeat must start. The press comes at the reading right after the release, with no reading at rest between them, which is the tightest form of the case.

`LongerPressesReadAsBefore` has the same split inside one test: the long press is done on button 1, and the press, release and press again on the key. The header describes the unread and late-release bytes separately for keys and for buttons, so I drive both devices through both halves. The reading at 64 is currently not checked at all. It should be a fresh press, because the reading at 48 saw the release, and the one at 80 must then be held.

`UpdateModes` asks only for down, which cannot tell whether a device was read once or twice. With phases it can. After `kInputUpdateMouse` the button must be in its pressed phase while the key is at rest. After `kInputUpdateKeyboard` the key is pressed, and the button must still be pressed, since the mouse has not been read again and its edge cannot have ended. After `kInputUpdateAll` both must be held, which finally shows that this mode reads the devices and does not merely return true.

The focus test already checks both devices at the first update without focus, and I leave those checks and its `ASSERT_TRUE` lines alone. At the second such update, though, it asks only about the key. One more check there, that button 0 is at rest, closes that half. It follows from the same update that ends the key's released edge.

Failures must stay readable, since a shared function hides the line of the timeline that failed. Each message therefore carries the device, its index, the mode and the time of the manual clock, which is enough to find the entry. The timelines are passed as a `std::initializer_list`, so its header has to be included. The opening comment should also say that a key and a button are played together, so that the next edge or repeat case is written that way from the start.

@@ -5,11 +5,15 @@
  * readings taken and not from the raw bytes. The raw state is shared by the whole process, so the
  * fixture clears it before and after each test. Two tests at the end do without the fixture: one
  * needs the service to be absent, the other checks only the scancode table.
+ *
+ * Keys and buttons follow the same rules for edges and repeat but keep separate state, so the
+ * timelines are played on a key and a button together.
  */
 #include "engine/input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "platform/input_state.h"
@@ -42,67 +46,84 @@
     clock.ms = ms;
     NQ_UpdateInput(kInputUpdateDevices);
   }
+  // Where a key or button stands at one reading, as a mask of the query modes that answer true:
+  // bit n is mode n. The bits 0xE0 are the unknown modes 5 to 7, which read as "down".
+  enum Phase {
+    kAtRest = 1 << kInputUp,
+    kReleased = kAtRest | (1 << kInputReleased),
+    kHeld = (1 << kInputDown) | 0xE0,
+    kRepeating = kHeld | (1 << kInputTriggered),
+    kPressed = kRepeating | (1 << kInputPressed),
+  };
+  // One reading of a timeline: its time, the raw state before it and the phase it must show.
+  struct TimelineStep { uint32_t ms; bool down; Phase phase; };
+
+  void ExpectKey(uint8_t key, Phase phase) {
+    for (uint8_t mode = 0; mode < 8; ++mode) {
+      EXPECT_EQ(NQ_GetKey(key, mode), ((phase >> mode) & 1) != 0)
+          << "key " << int(key) << " mode " << int(mode) << " at " << clock.ms;
+    }
+  }
+  void ExpectButton(uint8_t button, Phase phase) {
+    for (uint8_t mode = 0; mode < 8; ++mode) {
+      EXPECT_EQ(NQ_GetMouseButton(button, mode), ((phase >> mode) & 1) != 0)
+          << "button " << int(button) << " mode " << int(mode) << " at " << clock.ms;
+    }
+  }
+  // Takes the readings in order, with the key and the button always in the same raw state.
+  void PlayTimeline(uint8_t key, uint8_t button, std::initializer_list<TimelineStep> timeline) {
+    for (const auto& step : timeline) {
+      plat::Input().keys[key] = step.down ? 0x80 : 0;
+      plat::Input().buttons[button] = step.down ? 0x80 : 0;
+      ReadAt(step.ms);
+      ExpectKey(key, step.phase);
+      ExpectButton(button, step.phase);
+    }
+  }
   plat::ManualClock clock;
 };
 
 // Pressed holds for the first reading only, while triggered holds for that one and again once the
 // repeat runs. From 700 on every reading triggers, whatever the gap: 716 and 733 both do.
 TEST_F(InputTest, HeldKeyTriggersOnPressThenRepeatsFrom500msAfterSecondReading) {
-  ReadAt(0);
-  plat::Input().keys[kEnter] = 0x80;
   // Readings every 100 ms: press at 100, the change time is renewed at 200,
   // so the repeat starts at 700.
-  struct { uint32_t ms; bool trig, pressed; } timeline[] = {
-      {100, true, true},   {200, false, false}, {300, false, false}, {600, false, false},
-      {699, false, false}, {700, true, false},  {716, true, false},  {733, true, false},
-  };
-  for (const auto& step : timeline) {
-    ReadAt(step.ms);
-    EXPECT_EQ(NQ_GetKey(kEnter, kInputTriggered), step.trig) << step.ms;
-    EXPECT_EQ(NQ_GetKey(kEnter, kInputPressed), step.pressed) << step.ms;
-    EXPECT_TRUE(NQ_GetKey(kEnter, kInputDown));
-  }
-  plat::Input().keys[kEnter] = 0;
-  ReadAt(750);
-  EXPECT_FALSE(NQ_GetKey(kEnter, kInputTriggered));
-  EXPECT_TRUE(NQ_GetKey(kEnter, kInputReleased));
-  // This is 650 ms after the release, longer than the repeat delay, so a repeat that outlived the
-  // key would show here.
-  ReadAt(1400);
-  EXPECT_FALSE(NQ_GetKey(kEnter, kInputTriggered));
-  EXPECT_FALSE(NQ_GetKey(kEnter, kInputReleased));
-  EXPECT_TRUE(NQ_GetKey(kEnter, kInputUp));
+  PlayTimeline(kEnter, 0, {
+      {0, false, kAtRest}, {100, true, kPressed},   {200, true, kHeld},     {300, true, kHeld},
+      {600, true, kHeld},  {699, true, kHeld},      {700, true, kRepeating}, {716, true, kRepeating},
+      {733, true, kRepeating}, {750, false, kReleased},
+      // This is 650 ms after the release, longer than the repeat delay, so a repeat that outlived
+      // the key would show here.
+      {1400, false, kAtRest},
+  });
 }
 
 // The second reading with the button down is at 0xFFFFFF20, and 500 ms (0x1F4) later the clock has
 // wrapped to 0x114. The elapsed time must come from an unsigned subtraction, since comparing the
 // two times directly would go wrong across the wrap.
 TEST_F(InputTest, RepeatIsWrapSafe) {
-  ReadAt(0xFFFFFF00u);
-  plat::Input().buttons[0] = 0x80;
-  ReadAt(0xFFFFFF10u);
-  ReadAt(0xFFFFFF20u);
-  ReadAt(0x00000100u);  // 0x1E0 = 480 ms after the second reading
-  EXPECT_FALSE(NQ_GetMouseButton(0, kInputTriggered));
-  ReadAt(0x00000114u);
-  EXPECT_TRUE(NQ_GetMouseButton(0, kInputTriggered));
+  PlayTimeline(kEnter, 0, {
+      {0xFFFFFF00u, false, kAtRest}, {0xFFFFFF10u, true, kPressed}, {0xFFFFFF20u, true, kHeld},
+      {0x00000100u, true, kHeld},  // 0x1E0 = 480 ms after the second reading
+      {0x00000114u, true, kRepeating},
+  });
+}
+
+// The release at 1000 ends a running repeat. The new press has its second reading at 1032, so it
+// must not repeat before 1532, however long the first press had been held.
+TEST_F(InputTest, NewPressWaitsOutTheWholeDelayAgain) {
+  PlayTimeline(kEnter, 0, {
+      {0, false, kAtRest},     {16, true, kPressed},   {32, true, kHeld},
+      {532, true, kRepeating}, {1000, false, kReleased}, {1016, true, kPressed},
+      {1032, true, kHeld},     {1531, true, kHeld},    {1532, true, kRepeating},
+  });
 }
 
 TEST_F(InputTest, EdgesLastOneReading) {
-  ReadAt(0);
-  plat::Input().buttons[1] = 0x80;
-  ReadAt(16);
-  EXPECT_TRUE(NQ_GetMouseButton(1, kInputPressed));
-  EXPECT_TRUE(NQ_GetMouseButton(1, kInputTriggered));
-  ReadAt(32);
-  EXPECT_FALSE(NQ_GetMouseButton(1, kInputPressed));
-  EXPECT_TRUE(NQ_GetMouseButton(1, 7));  // unknown modes read as "down"
-  plat::Input().buttons[1] = 0;
-  ReadAt(48);
-  EXPECT_TRUE(NQ_GetMouseButton(1, kInputReleased));
-  ReadAt(64);
-  EXPECT_FALSE(NQ_GetMouseButton(1, kInputReleased));
-  EXPECT_FALSE(NQ_GetMouseButton(1, 7));
+  PlayTimeline(kEnter, 1, {
+      {0, false, kAtRest}, {16, true, kPressed}, {32, true, kHeld},
+      {48, false, kReleased}, {64, false, kAtRest},
+  });
 }
 
 // A tap or a synthetic click shorter than a frame: the events' press is
@@ -133,23 +154,32 @@
 
 TEST_F(InputTest, LongerPressesReadAsBefore) {
   ReadAt(0);
+  plat::SetKeyDown(kEnter, true);
   plat::SetButtonDown(1, true);
   ReadAt(16);
-  EXPECT_TRUE(NQ_GetMouseButton(1, kInputPressed));
+  ExpectKey(kEnter, kPressed);
+  ExpectButton(1, kPressed);
   ReadAt(32);
-  EXPECT_TRUE(NQ_GetMouseButton(1, kInputDown));
+  ExpectKey(kEnter, kHeld);
+  ExpectButton(1, kHeld);
+  plat::SetKeyDown(kEnter, false);
   plat::SetButtonDown(1, false);  // read already: released at once
   ReadAt(48);
-  EXPECT_TRUE(NQ_GetMouseButton(1, kInputReleased));
+  ExpectKey(kEnter, kReleased);
+  ExpectButton(1, kReleased);
   // Press, release and press again before a reading: held.
-  plat::SetKeyDown(kEnter, true);
-  plat::SetKeyDown(kEnter, false);
-  plat::SetKeyDown(kEnter, true);
+  for (bool down : {true, false, true}) {
+    plat::SetKeyDown(kEnter, down);
+    plat::SetButtonDown(1, down);
+  }
   ReadAt(64);
+  ExpectKey(kEnter, kPressed);
+  ExpectButton(1, kPressed);
   // The second reading is the one that counts. A release still waiting from the first tap would
-  // let the key look held at 64 and drop it here.
+  // let the key or button look held at 64 and drop it here.
   ReadAt(80);
-  EXPECT_TRUE(NQ_GetKey(kEnter, kInputDown));
+  ExpectKey(kEnter, kHeld);
+  ExpectButton(1, kHeld);
 }
 
 TEST_F(InputTest, FocusLossReleasesHeldKeysOnceAndStopsRepeats) {
@@ -181,6 +211,7 @@
   EXPECT_FALSE(NQ_GetKey(kEnter, kInputReleased));
   EXPECT_FALSE(NQ_GetKey(kEnter, kInputTriggered));
   EXPECT_TRUE(NQ_GetKey(kEnter, kInputUp));
+  ExpectButton(0, kAtRest);
   // Back in focus: a held key is a fresh press.
   plat::Input().focused = true;
   // The raw key byte has stayed at 0x80 since focus was lost, so the first reading with focus sees
@@ -196,15 +227,22 @@
   plat::Input().keys[kEnter] = 0x80;
   plat::Input().buttons[0] = 0x80;
   EXPECT_TRUE(NQ_UpdateInput(5));  // unknown: nothing
-  EXPECT_FALSE(NQ_GetKey(kEnter, kInputDown));
+  ExpectKey(kEnter, kAtRest);
+  ExpectButton(0, kAtRest);
   EXPECT_TRUE(NQ_UpdateInput(kInputUpdateWindow));
-  EXPECT_FALSE(NQ_GetKey(kEnter, kInputDown));
+  ExpectKey(kEnter, kAtRest);
+  ExpectButton(0, kAtRest);
   EXPECT_TRUE(NQ_UpdateInput(kInputUpdateMouse));
-  EXPECT_FALSE(NQ_GetKey(kEnter, kInputDown));
-  EXPECT_TRUE(NQ_GetMouseButton(0, kInputDown));
+  ExpectKey(kEnter, kAtRest);
+  ExpectButton(0, kPressed);
+  // The mouse is not read here, so the button keeps the edge of its last reading.
   EXPECT_TRUE(NQ_UpdateInput(kInputUpdateKeyboard));
-  EXPECT_TRUE(NQ_GetKey(kEnter, kInputDown));
+  ExpectKey(kEnter, kPressed);
+  ExpectButton(0, kPressed);
+  // Both devices are read again, which ends both edges.
   EXPECT_TRUE(NQ_UpdateInput(kInputUpdateAll));
+  ExpectKey(kEnter, kHeld);
+  ExpectButton(0, kHeld);
 }
 
 // Valid indexes run from 0 to 7. Beyond them even "up" answers false, so a refused index cannot be
